A configuration with a very long name, or a specimen whose joined element symbols are very long, cannot get its result folder today. With the counter appended, the name exceeds the 255 bytes that a file name may have, so the run point fails although its settings are valid.

Such names should be shortened so that the numbered folder can be made, whatever its counter. Default names must keep their energy and electron count whole, and a UTF-8 name must not be cut inside a character. Names that fit today with a three-digit counter must stay as they are.

ConfigurationName returns SafeFileName(configurationName) plus "_", and DefaultName returns the joined symbols plus the energy and electron parts. Neither return line looks at the length of what it builds. The counter comes after that, and it has at least three digits, as the comment on Counter says. A name of 253 bytes or more therefore gives a folder name above 255 bytes, which the usual Linux file systems refuse.

The failure also comes late. CreateStaged uses a name of its own that takes only the first 200 bytes of the name, so the staging folder is made without trouble. PlaceNumbered then has to give the full name, and it throws when the system refuses it. The results handle passes general.GetFileName() to ConfigurationName and the simulation's symbols, incident energy and electron count to DefaultName, so the user's own naming and settings decide whether this happens.

I want the shortening in the two functions that build names, not in PlaceNumbered. The same name string goes to both CreateStaged and PlaceNumbered and is the key for the run's counters, so it should be settled before either of them gets it. Shortening inside PlaceNumbered would also change what that function does with a name it is handed directly, and its contract is to throw when a name cannot be given. A shared helper, WithRoomForCounter, takes the part that may be shortened and the tail that must stay whole. For a configuration the tail is just "_". For a default name it is everything from the "_" before the energy onwards, because the energy and the electron count are what tell the run points of one specimen apart.

There are two limits, on purpose. A name that fits with three digits works today for the counters 001 to 999, so it has to come back unchanged, or existing series of folders would start again under another name. Once a name has to be shortened anyway, I leave room for the longest counter an int can have, which is 10 digits, so the shortened name is at most 245 bytes. A name of 246 to 252 bytes stays unchanged and still fails once its counter needs more digits than fit. That is today's behaviour, and I prefer it to renaming a series that works.

Take a configuration name of 300 letters "a". The present line returns 301 bytes, and with "001" the folder name would be 304 bytes long, which is refused. With the helper, 244 letters and the "_" remain, so the name has 245 bytes and the first folder name has 248. A configuration name of 251 letters gives 252 bytes, exactly 255 with "001", and is returned as it is now.

The cut must respect UTF-8. With 243 letters "a" followed by ten "é", a cut at 244 bytes would fall between the two bytes of the first "é". ShortenedTo steps back to 243 bytes there, so the name ends cleanly before the "_". It steps back three bytes at most, since a UTF-8 character has no more than four. If it still finds a continuation byte after that, the text is not UTF-8, and it cuts at the byte limit instead of eating further into the name.

Two long names that differ only after the cut now become the same name. I accept that, because the counter still gives each run point a folder of its own; they merely share one series. Adding a hash would keep the series apart but make the names harder to read. File systems that allow fewer than 255 bytes can still refuse a name, as they do now.

Tests should pin down the boundary: 251 letters come back unchanged with "_", and 252 letters give a name of 245 bytes. A DefaultName case with 250 bytes of symbols at 20000 eV and 1000 electrons should still end in "_20keV_1ke_" and have 245 bytes in all. The "é" case should give 244 bytes including the "_". Finally, a long configuration name taken through CreateStaged and PlaceNumbered should end in a folder that exists.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 #include <system_error>
@@ -27,12 +28,41 @@
 // The folders this process has staged: each staging name's own number.
 std::atomic<unsigned> g_staged{0};
 
+// The bytes a file name may have, and the digits of a counter: those every
+// counter has, and those of the longest one.
+constexpr std::size_t FileNameBytes = 255;
+constexpr std::size_t CounterDigits = 3;
+constexpr std::size_t MaxCounterDigits = std::numeric_limits<int>::digits10 + 1;
+
 // At least three digits: "001", "999", "1000".
 std::string Counter(int j)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", j);
     return text;
+}
+
+// The first bytes of a longer text, up to three fewer where the cut would
+// fall inside a UTF-8 character. A text that is not UTF-8 is cut at bytes.
+std::string ShortenedTo(const std::string& text, std::size_t bytes)
+{
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? bytes : end);
+}
+
+// lead + tail, the name a counter is put after. Where not even a counter of
+// three digits would fit in a file name, lead is shortened so that any
+// counter does; tail (far shorter than a file name) stays whole.
+std::string WithRoomForCounter(const std::string& lead, const std::string& tail)
+{
+    if (lead.size() + tail.size() + CounterDigits <= FileNameBytes)
+        return lead + tail;
+    return ShortenedTo(lead, FileNameBytes - MaxCounterDigits - tail.size()) + tail;
 }
 
 std::string TruncatedInteger(double value)
@@ -169,12 +199,14 @@
     std::string name;
     for (const std::string& symbol : fileSymbols)
         name += SafeFileName(symbol);
-    return name + "_" + EnergyPart(incidentEnergy_eV) + "eV_" + ElectronPart(nbElectron);
+    // Only the symbols are shortened: the energy and the electron count tell
+    // the run points of one specimen apart.
+    return WithRoomForCounter(name, "_" + EnergyPart(incidentEnergy_eV) + "eV_" + ElectronPart(nbElectron));
 }
 
 std::string CResultFolder::ConfigurationName(const std::string& configurationName)
 {
-    return SafeFileName(configurationName) + "_";
+    return WithRoomForCounter(SafeFileName(configurationName), "_");
 }
 
 std::string CResultFolder::SafeFileName(const std::string& name)
